The report tests check the work report body only while most of its fields are blank. Two blank fields written under each other's JSON key would therefore pass unnoticed. After a sign-in, only one kind of work is tried, and only the reporter field of the struct is read, not the JSON that is sent. Please have the tests show that every body field reaches its own key. They should also show that all four kinds of work carry the signed-in reporter in the JSON, and that a body built before the sign-in keeps its reporter. All present checks must stay.

The body that goes to the service is a flat record of thirteen fields, twelve of them texts and one a number. What matters about its JSON form is that each field arrives under its own key, because the service reads by key. A report whose description arrives as its gid is still valid JSON and still has the right keys in the right order, so nothing short of a value check reveals the mistake.

The present check compares the whole dumped text in a loop over the work types. That fixes the key names, their order and the defaults. But the expected text starts with concreteProblem, content, createTime, description and gid, and all five are empty. A comparison of equal values cannot tell which field produced which of them. The same holds for id and userId: id defaults to "0", and the reporter is also "0" while nobody is signed in.

A concrete case makes the gap clear. Suppose toJson wrote gid under "description" and description under "gid". Under the present loop both values are "", so the dumped text is identical to the expected one and the test passes. With distinct values, description holds "v-description" and gid holds "v-gid". The key "gid" then yields "v-description" where "v-gid" is expected, and the check fails with that key in its trace.

So I want one body in which no two fields share a value. I give each text field a value made of "v-" and the name of the field, and I set workType to 3. The expected value can then be computed from the key itself. The test needs no second table of pairs, which could carry the same mix-up as the code it checks.

The loop over the keys would prove little if a key were missing, since a missing key would simply not be visited. I therefore compare the full key list first, in order, and only then read the values. Every one of the thirteen names is required by that comparison, and a surplus key fails it as well. The workType entry is skipped in the text loop and checked separately as an integer, because json_util::text falls back to an empty text for a number.

Collecting keys in iteration order is already done by hand in the reasons' JSON test, with a vector and a loop over json.begin() to json.end(). The new body test needs exactly the same thing, so I move it into a small helper, keysOf, and call it from both. The reasons' expectation stays title, content, category, check, and the remark that this order is not alphabetical stays beside it, since it explains why insertion order matters there.

The second gap lies after the sign-in. The present lines build one body there, for tz, and compare its userId member with "62001". That shows the struct is filled, but not that the reporter reaches the JSON, and it says nothing about yh, quanzi and jbzb once somebody is signed in. The signed-out loop does cover all four, so the natural step is to run the same four cases again with an account present.

For quanzi, the present lines check nothing after the sign-in. With the new loop, its JSON must hold "62001" under userId, "u9" under toUserId, "w7" under workId and the integer 3 under workType. The reporter and the reported user are now two different, non-blank ids, so this also catches a body that names the wrong one of them as the reporter.

Both loops need the same pairs of work type and number. The Case struct is local to the test and its four values stand inside the for statement, so a second loop would have to repeat them. I move the struct and the pairs to namespace scope as WorkTypeCase and kWorkTypes. The numbers stay written out as 1 to 4 instead of being cast from the enum, because a cast would agree with any renumbering and the check would lose its point.

The comment in that test says that the reporter is taken when the body is created. At present only a body built after the sign-in is examined, so half of that statement is untested. I build one tz body just before the account is added and look at it again after the sign-in. Its userId must still be "0". ReportModel holds userId as a plain QString, so this follows from the type, and it would break if the reporter were ever looked up later instead.

I considered filling the fields inside the existing signed-out loop and extending its expected text. That would lose the check on the blank defaults, which is worth keeping, or it would need a second long literal beside the first. A separate test for the filled body is clearer. It also needs neither a sign-in nor the account fixture, since it only sets members and calls toJson, so it can be a plain TEST. I leave a remark at the old comparison that points to it.

After the sign-in I do not compare the whole text again. Such a comparison would also fix what id holds for a signed-in user, and the declarations only tell me its default of "0". The four keys I read are the ones given to createWithCurrentUser or taken from the account, so each expectation has a clear source. The order of the keys is already covered by the other comparisons.

Nothing outside the tests has to change. The helper uses std::vector and std::string in the way the reasons' test already does, and json_util::text and json_util::integer are declared in the JSON header that both record headers include. Both reads fall back quietly on a missing key, to an empty text and to 0. None of the expected values is empty or 0, so a missing key still fails the check.

@@ -6,6 +6,26 @@
 #include "tests/account/account_test_support.h"
 
 namespace report_records_test {
+
+// A kind of work and the number it takes in the JSON, where it stands unquoted, unlike the ids.
+struct WorkTypeCase {
+    ReportWorkType type;
+    std::int64_t number;
+};
+constexpr WorkTypeCase kWorkTypes[]{{ReportWorkType::yh, 1},
+                                    {ReportWorkType::tz, 2},
+                                    {ReportWorkType::quanzi, 3},
+                                    {ReportWorkType::jbzb, 4}};
+
+// The keys of a JSON object in iteration order, so that a comparison fixes their order as well as
+// their names.
+static std::vector<std::string> keysOf(const Json &json)
+{
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 TEST(ReportReasonsTest, ElevenReasonsInOrderWithTheFirstSelectedAndOnlyTheTenthWithoutCategories)
 {
@@ -75,13 +95,8 @@
     EXPECT_EQ(json_util::dump(chosen.category->at(1).toJson()),
               QString::fromUtf8(R"({"title":"疑似虚假知识","check":true})"));
     const Json json = chosen.toJson();
-    // Keys are collected in iteration order, so the comparison fixes their order as well as their
-    // names. The expected order is not alphabetical, so the JSON object has to keep insertion
-    // order.
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"title", "content", "category", "check"}));
+    // The expected order is not alphabetical, so the JSON object has to keep insertion order.
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"title", "content", "category", "check"}));
 
     // Comparing the dumped texts covers the nested categories too, including the flag set on the
     // second one above.
@@ -99,21 +114,15 @@
 
 TEST_F(ReportModelTest, CreateWithCurrentUserNamesTheReporterOrZeroAndKeepsTheKeyOrder)
 {
-    // The number is the value the work type takes in the JSON, where it stands unquoted, unlike
-    // the ids.
-    struct Case {
-        ReportWorkType type;
-        std::int64_t number;
-    };
     // Nobody has signed in yet at this point, so userId comes out as "0" in all four cases. The
     // loop therefore has to stay ahead of the sign-in further down.
-    for (const Case &c : {Case{ReportWorkType::yh, 1}, Case{ReportWorkType::tz, 2},
-                          Case{ReportWorkType::quanzi, 3}, Case{ReportWorkType::jbzb, 4}}) {
+    for (const WorkTypeCase &c : kWorkTypes) {
         SCOPED_TRACE(c.number);
         const ReportModel model =
             ReportModel::createWithCurrentUser(QStringLiteral("u9"), c.type, QStringLiteral("w7"));
         // The text is compared whole, which fixes the alphabetical key order and the blank
-        // defaults. The %1 takes the case's number, so quanzi ends in "workType":3.
+        // defaults. The %1 takes the case's number, so quanzi ends in "workType":3. Fields that
+        // are blank alike could trade keys unseen here; ReportBodyJsonTest below tells them apart.
         EXPECT_EQ(
             json_util::dump(model.toJson()),
             QStringLiteral(R"({"concreteProblem":"","content":"","createTime":"","description":"","gid":"",)"
@@ -123,6 +132,9 @@
     }
     EXPECT_EQ(ReportModel::createWithCurrentUser(QStringLiteral("u9"), ReportWorkType::yh).workId, QString());
 
+    // Kept across the sign-in: a body that exists already must not follow the current user.
+    const ReportModel before =
+        ReportModel::createWithCurrentUser(QStringLiteral("u9"), ReportWorkType::tz, QStringLiteral("w7"));
     addServiceUser(QStringLiteral("62001"), QStringLiteral("13962000001"), QStringLiteral("Report-1"),
                    QStringLiteral("Rae"));
     ASSERT_TRUE(passwordSignIn(QStringLiteral("13962000001"), QStringLiteral("Report-1")));
@@ -130,6 +142,53 @@
     // now carries that account's id in place of "0".
     EXPECT_EQ(ReportModel::createWithCurrentUser(QStringLiteral("u9"), ReportWorkType::tz).userId,
               QStringLiteral("62001"));
+    EXPECT_EQ(before.userId, QStringLiteral("0"));
+    // The reporter and the reported user are two different ids now, and both have to reach the JSON
+    // under their own keys for every kind of work.
+    for (const WorkTypeCase &c : kWorkTypes) {
+        SCOPED_TRACE(c.number);
+        const Json json =
+            ReportModel::createWithCurrentUser(QStringLiteral("u9"), c.type, QStringLiteral("w7")).toJson();
+        EXPECT_EQ(json_util::text(json, "userId"), QStringLiteral("62001"));
+        EXPECT_EQ(json_util::text(json, "toUserId"), QStringLiteral("u9"));
+        EXPECT_EQ(json_util::text(json, "workId"), QStringLiteral("w7"));
+        EXPECT_EQ(json_util::integer(json, "workType"), c.number);
+    }
+}
+
+TEST(ReportBodyJsonTest, EveryFieldIsWrittenUnderItsOwnKey)
+{
+    // Each text is "v-" and the name of its field, so no two fields are alike and the value
+    // expected under a key follows from the key.
+    ReportModel model;
+    model.concreteProblem = QStringLiteral("v-concreteProblem");
+    model.content = QStringLiteral("v-content");
+    model.createTime = QStringLiteral("v-createTime");
+    model.description = QStringLiteral("v-description");
+    model.gid = QStringLiteral("v-gid");
+    model.id = QStringLiteral("v-id");
+    model.img = QStringLiteral("v-img");
+    model.toUserId = QStringLiteral("v-toUserId");
+    model.type = QStringLiteral("v-type");
+    model.userId = QStringLiteral("v-userId");
+    model.violationType = QStringLiteral("v-violationType");
+    model.workId = QStringLiteral("v-workId");
+    model.workType = 3;
+
+    const Json json = model.toJson();
+    // The key list comes first: the loop below would not notice a key that is missing.
+    const std::vector<std::string> keys = keysOf(json);
+    EXPECT_EQ(keys, (std::vector<std::string>{"concreteProblem", "content", "createTime", "description",
+                                              "gid", "id", "img", "toUserId", "type", "userId",
+                                              "violationType", "workId", "workType"}));
+    for (const std::string &key : keys) {
+        if (key == "workType")
+            continue; // the one number, checked below
+        SCOPED_TRACE(key);
+        const QString expected = QString::fromStdString("v-" + key);
+        EXPECT_EQ(json_util::text(json, key.c_str()), expected);
+    }
+    EXPECT_EQ(json_util::integer(json, "workType"), 3);
 }
 
 } // namespace report_records_test
